The network simulation tests say little about links that fail. Taking a link down is checked only through the computed path delay: no test sends a frame on a link that is down, or a datagram after its path breaks. Bringing a link back up or changing its delay is not tied to the path either. Please pin down what happens to traffic sent during an outage, what happens to traffic already under way, where dropped frames are counted, and how paths follow link changes. Failover scenarios built on this simulation depend on that behaviour.

The quickest-path test is where link state matters today. It builds a third router `c`, takes `net.link` down, then takes `direct` down, and each time compares `pathDelay` with an expected number. That shows the path computation skips links that are down. It says nothing about a frame or a datagram that is actually sent, because nothing is sent in that test.

The documented contract of `Link` promises more. A link taken down drops what is sent on it, frames already under way still arrive, and dropped frames are counted in `framesDropped()`. `Router::txFrameIs` returns false when the interface has no link or its link is down. The frame test reads `framesInFlight()` and `framesSent()` on a link that stays up, so a regression in the down case would pass it unnoticed.

The plainest example is a frame sent on Ethernet1 at the start, with the link's delay of 0.002. After 0.001 seconds the link goes down with one frame in flight. A second frame from `a` and one from `b` must then be refused, so `framesDropped()` reads 2 and `framesInFlight()` stays 1. Once time runs on, `b` has received exactly 1 frame and `a` none. With the link up again, one frame each way brings those counts to 2 and 1, and the drop count stays at 2.

I send through `txFrameIs` during the outage because its boolean result for a down link is part of its contract. I would expect the `LinkPam` to count a transmit drop in the same situation, since it does so for an interface without a link, but its header does not say so for a link that is down. Asserting the return value and the link's own counter keeps the test on documented ground. Once the link is up again, the frames go through the modules, so that route is exercised too.

The two reasons for refusing a frame should also stay distinct. In the first test, Ethernet2 on `a` has an address but no link. There I check that `link(eth2)` is null and `link(eth1)` is the link of the fixture. I also check that `txFrameIs` refuses the frame on Ethernet2, and that the Ethernet1 link counts no drop for it. That separates a missing link from a link that is down.

For the same reason the echo-request test gains one check. Its three frames are turned away by the receiving router, which counts them as received and answers none of them. They all crossed a working link, so the link's drop count has to be 0. The in-order test gets the same check, because there too nothing is lost on the wire.

Parallel links deserve their own case, since a mistake in mapping an interface to its link would show up there. I join Ethernet2 of both routers with a second link of delay 0.004 and take the first one down. The frame on Ethernet1 is refused and the one on Ethernet2 arrives. The frame tap gives the receiving router and interface, so the expected record is the single entry "b Ethernet2". The path delay between the routers becomes 0.004, and only the first link counts a drop.

Datagrams behave differently from frames. They are not carried over the links as frames: they take the delay of the quickest path, or the default delay when there is no path. So an outage between `a` and `b` does not lose them, which could surprise someone writing a failover scenario. I set the default delay to 0.004 before taking the link down, so that it cannot be mistaken for the link's 0.002 or for the usual default of 0.001.

In that case the first datagram leaves at the start and the link goes down 0.001 seconds later, when the second one is sent. The first is queued at 0.0021 because it keeps the delay it left with. The second is due at 0.005, so the count is still 1 at 0.0049 and 2 at 0.0051. Reading the two payloads back gives 0 and then 1, and neither the sender nor the link counts a drop.

With three routers a failure should move traffic rather than push it onto the default delay. A datagram from `a` to `c` takes 0.005 over `b`. After the link between `a` and `b` fails, the next one takes 0.010 over the direct link. The test checks the queue just before and just after each of those moments, so it observes real arrivals and not only the number `pathDelay` returns.

I keep those arrival checks 0.0001 seconds either side of the due time. The clock starts at 1.8 billion seconds, where a double resolves only to a fraction of a microsecond, and the later sends start from a time that has already been added to. Exact equality would make the tests hostage to rounding, while a margin of 100 microseconds still tells every delay involved from the others.

The quickest-path test should also cover changes in both directions. `pathDelay` remembers its results until the links change, so a stale result is the natural failure here. Slowing the link to 0.008 makes the way over `b` cost 0.011, so the direct 0.010 wins, and setting it back to 0.002 restores 0.005. After the existing outage steps, bringing the link up gives 0.005 again. Taking the link from `b` to `c` down then leaves `c` on the default delay while `b` stays at 0.002.

Two tests now need the three-router layout, so I move it into a struct derived from `Net` instead of repeating the setup. The existing expectations of the path test all remain, with `c` and `direct` read from that struct. A small helper sends a one-byte datagram from `a` to the echo port of a given router, and a counterpart of `aPam` replaces the long chain of calls the frame test uses to send from `b`. Both keep the new cases about timing and state.

I leave the labelled data plane out. Routers also drop frames whose way out has its link down, but exercising that needs a forwarding state with label routes, and that is a subject of its own. Nothing outside the tests has to change, since every call goes to members `Network`, `Link`, `Router` and the packet modules already declare.

@@ -55,6 +55,16 @@
   Wirx::Pam &aPam(const Wirx::IntfId &intf = eth1) const {
     return *a.clientRoot()->ethDevPamCollection()->intfPam(intf);
   }
+  Wirx::Pam &bPam() const {
+    return *b.clientRoot()->ethDevPamCollection()->intfPam(eth1);
+  }
+  // Sends a one-byte datagram from `a` to the echo port of `to`.
+  void sendTo(const Router &to, U8 byte) const {
+    UdpPam &tx = *a.clientUdpPam();
+    tx.txDstAddrIs(to.addr());
+    tx.txDstPortIs(3503);
+    tx.txPktIs(payload(byte));
+  }
 
   Orv::Ptr<Kiv::TimerWheel> wheel = Orv::make<Kiv::TimerWheel>();
   Kiv::VirtualTime time{wheel, start};
@@ -64,6 +74,13 @@
   Link &link = network.linkIs(a, eth1, b, eth1, 0.002);
 };
 
+// A third router, reached from `a` over `b` or, more slowly, directly.
+struct Triangle : Net {
+  Router &c = network.routerIs("c", IpAddr(0x0a000003));
+  Link &onward = network.linkIs(b, eth2, c, eth1, 0.003);
+  Link &direct = network.linkIs(a, eth2, c, eth2, 0.010);
+};
+
 // Each interface with an address gets a module that sends over its link;
 // one without a link drops what is sent on it.
 TEST(Network, InterfacesWithAnAddressSendOverTheirLink) {
@@ -75,8 +92,12 @@
   EXPECT_EQ(pam->writableCount(), 1u);
 
   net.a.intfIs(eth2, macA, IpAddr(0x0a020001), 30);
+  EXPECT_EQ(net.a.link(eth1), &net.link);
+  EXPECT_EQ(net.a.link(eth2), nullptr);
   net.aPam(eth2).txPktIs(frame(macB, 3503));
   EXPECT_EQ(net.aPam(eth2).txDrops(), 1u);
+  EXPECT_FALSE(net.a.txFrameIs(eth2, frame(macB, 3503)));
+  EXPECT_EQ(net.link.framesDropped(), 0u) << "not this link's loss";
   net.time.runFor(1);
   EXPECT_EQ(net.b.framesReceived(), 0u);
 }
@@ -99,12 +120,58 @@
   EXPECT_EQ(net.b.requestsAnswered(), 2u);
   EXPECT_EQ(net.link.framesInFlight(), 0u);
   EXPECT_EQ(net.link.framesSent(), 2u);
+  EXPECT_EQ(net.link.framesDropped(), 0u);
 
   // Back the other way.
-  net.b.clientRoot()->ethDevPamCollection()->intfPam(eth1)->txPktIs(
-      frame(macA, 3503));
+  net.bPam().txPktIs(frame(macA, 3503));
   net.time.runFor(0.0005);
   EXPECT_EQ(net.a.framesReceived(), 1u);
+}
+
+// A link taken down drops and counts what is sent on it from either end,
+// while a frame already under way still arrives; once up again it carries
+// frames both ways.
+TEST(Network, ALinkTakenDownDropsWhatIsSentOnIt) {
+  Net net;
+  EXPECT_TRUE(net.a.txFrameIs(eth1, frame(macB, 3503)));
+  net.time.runFor(0.001);
+  net.link.upIs(false);
+  EXPECT_FALSE(net.a.txFrameIs(eth1, frame(macB, 3503)));
+  EXPECT_FALSE(net.b.txFrameIs(eth1, frame(macA, 3503)));
+  EXPECT_EQ(net.link.framesDropped(), 2u);
+  EXPECT_EQ(net.link.framesInFlight(), 1u) << "sent before the failure";
+  net.time.runFor(1);
+  EXPECT_EQ(net.b.framesReceived(), 1u);
+  EXPECT_EQ(net.a.framesReceived(), 0u);
+
+  net.link.upIs(true);
+  net.aPam().txPktIs(frame(macB, 3503));
+  net.bPam().txPktIs(frame(macA, 3503));
+  net.time.runFor(1);
+  EXPECT_EQ(net.b.framesReceived(), 2u);
+  EXPECT_EQ(net.a.framesReceived(), 1u);
+  EXPECT_EQ(net.link.framesDropped(), 2u);
+}
+
+// Of two parallel links, one failing leaves the other working.
+TEST(Network, ParallelLinksFailIndependently) {
+  Net net;
+  net.a.intfIs(eth2, macA, IpAddr(0x0a020001), 30);
+  net.b.intfIs(eth2, macB, IpAddr(0x0a020002), 30);
+  Link &second = net.network.linkIs(net.a, eth2, net.b, eth2, 0.004);
+  std::vector<std::string> arrived;
+  net.network.frameTapIs([&](const Router &to, const Wirx::IntfId &intf,
+                             const Wirx::Pkt &) {
+    arrived.push_back(to.name() + " " + intf.name());
+  });
+  net.link.upIs(false);
+  EXPECT_EQ(net.network.pathDelay(net.a, net.b), 0.004);
+  EXPECT_FALSE(net.a.txFrameIs(eth1, frame(macB, 3503)));
+  EXPECT_TRUE(net.a.txFrameIs(eth2, frame(macB, 3503)));
+  net.time.runFor(1);
+  EXPECT_EQ(arrived, std::vector<std::string>{"b Ethernet2"});
+  EXPECT_EQ(net.link.framesDropped(), 1u);
+  EXPECT_EQ(second.framesDropped(), 0u);
 }
 
 // Only echo requests for the interface's MAC address reach the responder.
@@ -116,6 +183,7 @@
   net.time.runFor(1);
   EXPECT_EQ(net.b.framesReceived(), 3u);
   EXPECT_EQ(net.b.requestsAnswered(), 0u);
+  EXPECT_EQ(net.link.framesDropped(), 0u) << "the link carried them all";
 }
 
 // Datagrams go to the module bound to their port at the router that owns
@@ -156,17 +224,64 @@
   EXPECT_FALSE(rx.rxSrcAddr());
 }
 
-// Datagrams take the quickest path over links that are up, hop by hop.
+// Datagrams take the quickest path over links that are up, hop by hop; the
+// path follows the links' delays and states as they change.
 TEST(Network, DatagramsTakeTheQuickestPathOverLinksThatAreUp) {
-  Net net;
-  Router &c = net.network.routerIs("c", IpAddr(0x0a000003));
-  net.network.linkIs(net.b, eth2, c, eth1, 0.003);
-  Link &direct = net.network.linkIs(net.a, eth2, c, eth2, 0.010);
-  EXPECT_EQ(net.network.pathDelay(net.a, c), 0.005) << "over b";
-  net.link.upIs(false);
-  EXPECT_EQ(net.network.pathDelay(c, net.a), 0.010) << "direct";
-  direct.upIs(false);
-  EXPECT_EQ(net.network.pathDelay(net.a, c), net.network.defaultDelay());
+  Triangle net;
+  const Network &network = net.network;
+  EXPECT_EQ(network.pathDelay(net.a, net.c), 0.005) << "over b";
+  net.link.delayIs(0.008);
+  EXPECT_EQ(network.pathDelay(net.a, net.c), 0.010) << "direct is quicker";
+  net.link.delayIs(0.002);
+  EXPECT_EQ(network.pathDelay(net.a, net.c), 0.005) << "over b again";
+  net.link.upIs(false);
+  EXPECT_EQ(network.pathDelay(net.c, net.a), 0.010) << "direct";
+  net.direct.upIs(false);
+  EXPECT_EQ(network.pathDelay(net.a, net.c), network.defaultDelay());
+  net.link.upIs(true);
+  EXPECT_EQ(network.pathDelay(net.a, net.c), 0.005) << "the link is back";
+  net.onward.upIs(false);
+  EXPECT_EQ(network.pathDelay(net.a, net.c), network.defaultDelay());
+  EXPECT_EQ(network.pathDelay(net.a, net.b), 0.002) << "b is still linked";
+}
+
+// A datagram sent after a link failed arrives over the path that is left.
+TEST(Network, DatagramsMoveToAnotherPathWhenALinkFails) {
+  Triangle net;
+  UdpPam &rx = *net.c.responderUdpPam();
+  net.sendTo(net.c, 0);
+  net.time.runFor(0.0049);
+  EXPECT_EQ(rx.rxQueued(), 0u);
+  net.time.runFor(0.0002);
+  EXPECT_EQ(rx.rxQueued(), 1u) << "over b";
+  net.link.upIs(false);
+  net.sendTo(net.c, 1);
+  net.time.runFor(0.0099);
+  EXPECT_EQ(rx.rxQueued(), 1u);
+  net.time.runFor(0.0002);
+  EXPECT_EQ(rx.rxQueued(), 2u) << "direct";
+}
+
+// Without a path datagrams are not lost but take the default delay; one
+// under way when the path breaks keeps the delay it left with.
+TEST(Network, DatagramsWithoutAPathTakeTheDefaultDelay) {
+  Net net;
+  UdpPam &rx = *net.b.responderUdpPam();
+  net.network.defaultDelayIs(0.004);
+  net.sendTo(net.b, 0);
+  net.time.runFor(0.001);
+  net.link.upIs(false);
+  net.sendTo(net.b, 1);
+  net.time.runUntil(start + 0.0021);
+  EXPECT_EQ(rx.rxQueued(), 1u) << "sent before the failure";
+  net.time.runUntil(start + 0.0049);
+  EXPECT_EQ(rx.rxQueued(), 1u);
+  net.time.runUntil(start + 0.0051);
+  ASSERT_EQ(rx.rxQueued(), 2u);
+  EXPECT_EQ(*rx.rxPkt()->data(), 0);
+  EXPECT_EQ(*rx.rxPkt()->data(), 1);
+  EXPECT_EQ(net.a.clientUdpPam()->txDrops(), 0u);
+  EXPECT_EQ(net.link.framesDropped(), 0u);
 }
 
 TEST(Network, DatagramsNobodyTakesAreLost) {
